Keeping the source folder throws away everything else in the settings file. `keepFolder()` writes a file holding just the `[General]` section and the one key, so other keys, other sections and comments vanish each time a folder is kept. We want the folder's entry replaced and the other lines left as they were, without the entry ever standing twice. If the existing file cannot be read, leave it untouched and say so on the error output. A file too large for Lumiver to read may still be replaced outright. A file holding just our entry should come out as it does today.

`keepFolder()` builds its `contents` from nothing but `kSection`, `kKey` and the encoded path. It looks at the existing entry with `fstatat`, but only to decide whether `unusable()` objects to it and, later, to copy its permission bits. What the file holds is never consulted. Whatever else stands in it is therefore gone once the new file takes its name.

That is a real loss, because the file has the INI form and the name that QSettings gives this application. Such a file can hold further keys, further sections and comments, whether a user or another version of the program put them there. Keeping one folder has no business deciding that the rest is worthless.

Take a file with `[General]`, our key naming `/games/before`, then `theme=dark`, a blank line, `[Window]` and `width=800`. Keeping `/games/after` today leaves two lines: `[General]` and our key with the new value. With the new code the key's line changes in place, and `theme=dark`, the blank line, `[Window]` and `width=800` come out as they went in.

The first need is to read the file in `keepFolder()`. `keptFolder()` already does that with care: it looks at the entry before opening it, refuses what `unusable()` names, and reports a failure on the error output. A second, shorter reader in `keepFolder()` would sooner or later be less careful than the first, so I want a single one. The checks and the reading become `settingsContents()`, which takes the open folder, and `keptFolder()` becomes a caller that opens the folder and interprets the result.

The shared function has to tell three outcomes apart. A missing file is no failure for either caller, so ENOENT gives an empty `QByteArray`. A file that cannot or must not be read gives no value. Otherwise the contents come back, with the permission bits in `mode`. For `keptFolder()`, a missing file still means no folder and no message, provided `keptValue()` finds nothing in empty contents, which it should.

For `keepFolder()`, the no-value case now means returning before anything is written. This differs from today for a file that passes `unusable()` and yet fails to open or read: at present it is simply replaced. Since its other lines are then unknown, writing over it would be exactly the loss I am trying to end. The user gets the message from the shared reader, and the file stays. Links and other unusable entries are already left alone through `leaveAlone()`, and they still are.

The second need is to put the entry into the existing text, which is the job of `withValue()`. It goes through the lines, remembers whether it is inside `[General]`, and collects every line that is not our key in that section. The place of the first such key is remembered, and later ones are dropped. The entry is then inserted once. Dropping the extras matters because a key given twice would probably be rejected by `keptValue()`, and the folder just kept would not resume.

If `[General]` exists without our key, the entry goes directly under the first such header. The index stays valid in both cases, since lines before `place` are never taken out afterwards. If there is no `[General]` at all, a new section goes at the end. For contents of `[Window]` and `width=800`, the result is those two lines, a blank line, `[General]` and the entry. I prefer the end to the beginning: lines that stand before any header would otherwise fall into the new `[General]`, and one that looks like our key would make a duplicate.

I considered using QSettings for the merge, since it knows the format. It would parse and rewrite the whole file in its own way, so comments and unusual spelling would not survive, and the comment at the top of this source already turns it down for loose reading of hand-written values. Working on lines touches less. The price is that only the exact `[General]` header and the exact `kKey` prefix count as ours. A line with spaces before its equals sign is treated as somebody else's and stays. That should match what `keptValue()` takes as the key, and it is worth checking the two side by side.

Ordinary files must come out byte for byte as now. Splitting a file with a final newline yields a last empty element, and joining puts that newline back, so `[General]` plus our entry gives the same two lines as today. Empty contents have no section, so they take the other path and give `[General]`, a newline, the entry and a newline, which is what the present expression builds. A file without a final newline gains one, which is harmless in this format.

Size needs attention because `keptFolder()` refuses contents longer than `kLargest`. When `present` is over that limit, its tail may not have been read, so merging would write a truncated copy. A file just under the limit could also grow past it through a longer path, and the folder would then be ignored at the next start. In both cases I fall back to `withValue()` on empty contents, so the folder is kept alone. For the oversized file that is today's result, and it keeps `--resume` working.

The permission bits now come from the `fstat` on the opened file instead of the earlier `fstatat` by name. They describe the very file whose contents are carried over, which is the better pairing. `mode` is empty when there was no file, so `fchmod` is still skipped for a new one. The temporary file and the rename stay as they are, so a reader still sees either the old file or the new one. Another program that writes the file between our read and our rename still loses its change, as it does now; a lock that only Lumiver honours would not help there.

A test should keep a folder over a file with other keys, a comment and a second section, and compare the whole file afterwards, not just what `keptFolder()` returns. Further cases are a `[General]` without the key, no `[General]` at all, the key given twice, and a missing final newline. Each should end with `keptFolder()` returning the new path.

Two more cases guard the limits. A file beyond `kLargest` should end up holding the single entry and resume from it. An unreadable file should keep its bytes and produce a message, though that test has to be skipped when run as root, for whom permission bits do not stop reading. The program keeps the shown folder through `keepFolder(*shownFolder())` and reads it back on the command line through `keptFolder()`. Both signatures stay as they are, so neither place needs any change.

@@ -26,6 +26,10 @@
 // waiting for ever on a FIFO put in its place, and reads a hand-written value
 // loosely (raw bytes that are not UTF-8 turn into U+FFFD, which names another
 // folder).
+//
+// Whatever else the file holds (other keys, other sections, comments) is not
+// ours to drop: keeping a folder replaces the one key's line and carries the
+// other lines over as they are, unless the file is larger than kLargest.
 
 namespace lumiver {
 
@@ -209,6 +213,47 @@
     return found;
 }
 
+// The contents with the one key set to `value` and every other line as it
+// was. The first line of the key in a [General] section gives its place to
+// the new one and any further ones go, so that the key never stands twice.
+// Without such a line the key goes right under the first [General], and
+// without that into a section of its own at the end.
+QByteArray withValue(const QByteArray& contents, const QByteArray& value) {
+    const QByteArray entry = QByteArray(kKey) + value;
+    QByteArrayList lines;
+    qsizetype place = -1;
+    bool general = false;
+    bool keyed = false;
+    for (const QByteArray& line : contents.split('\n')) {
+        if (line.startsWith('[')) {
+            general = line == kSection;
+            lines += line;
+            if (general && place == -1)
+                place = lines.size();
+            continue;
+        }
+        if (!general || !line.startsWith(kKey)) {
+            lines += line;
+            continue;
+        }
+        if (!keyed)
+            place = lines.size();
+        keyed = true;
+    }
+    if (place == -1) {
+        // At the end, where no line already there falls into the section.
+        QByteArray out = contents;
+        if (!out.isEmpty())
+            out += out.endsWith('\n') ? "\n" : "\n\n";
+        return out + kSection + "\n" + entry + "\n";
+    }
+    lines.insert(place, entry);
+    QByteArray out = lines.join('\n');
+    if (!out.endsWith('\n'))
+        out += '\n';
+    return out;
+}
+
 bool isUsersFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_uid == ::getuid(); }
 
 // Why the entry at the settings file's name is not a file to read or write,
@@ -232,23 +277,19 @@
     ::mkdir(path.constData(), 0777);
 }
 
-} // namespace
-
-std::optional<QByteArray> keptFolder() {
-    const QByteArray folder = settingsFolder();
-    if (folder.isEmpty())
-        return std::nullopt;
-    // O_DIRECTORY: a FIFO or a device in the folder's place is refused before
-    // it is opened.
-    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-    if (!dir.valid())
-        return std::nullopt;
+// What the settings file in `dir` holds, and its permissions in `mode`; empty
+// contents and no mode when there is no file yet. No value when it is not a
+// file to read or cannot be read, which is said on stderr. Reading stops soon
+// after kLargest, so contents larger than that may not be whole.
+std::optional<QByteArray> settingsContents(const Fd& dir, const QByteArray& folder,
+                                           std::optional<mode_t>& mode) {
     // Looked at before it is opened: opening a device can have effects of
     // its own, and a FIFO would wait for a writer.
     struct stat before {};
     if (::fstatat(dir.get(), kFileName, &before, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            sayAboutFile(folder, "cannot be read: " + reasonOf(errno));
+        if (errno == ENOENT)
+            return QByteArray();
+        sayAboutFile(folder, "cannot be read: " + reasonOf(errno));
         return std::nullopt;
     }
     if (const QString why = unusable(before); !why.isEmpty()) {
@@ -276,10 +317,30 @@
             break;
         contents.append(buffer, n);
     }
+    mode = mode_t(st.st_mode & 0777);
+    return contents;
+}
+
+} // namespace
+
+std::optional<QByteArray> keptFolder() {
+    const QByteArray folder = settingsFolder();
+    if (folder.isEmpty())
+        return std::nullopt;
+    // O_DIRECTORY: a FIFO or a device in the folder's place is refused before
+    // it is opened.
+    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!dir.valid())
+        return std::nullopt;
+    std::optional<mode_t> mode;
+    const std::optional<QByteArray> contents = settingsContents(dir, folder, mode);
+    if (!contents)
+        return std::nullopt;
+    const bool tooLarge = contents->size() > kLargest;
     bool malformed = false;
     const std::optional<QByteArray> value =
-        contents.size() > kLargest ? std::nullopt : keptValue(contents, malformed);
-    if (malformed || contents.size() > kLargest)
+        tooLarge ? std::nullopt : keptValue(*contents, malformed);
+    if (malformed || tooLarge)
         sayAboutFile(folder, "keeps a folder in a form Lumiver does not write; it is ignored");
     return value;
 }
@@ -297,16 +358,18 @@
                          "': " + reasonOf(errno));
         return;
     }
-    struct stat existing {};
-    const bool exists = ::fstatat(dir.get(), kFileName, &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (exists) {
-        if (const QString why = unusable(existing); !why.isEmpty()) {
-            leaveAlone(folder, existing, why);
-            return;
-        }
-    }
-    const QByteArray contents =
-        QByteArray(kSection) + "\n" + kKey + encodedValue(encodeName(path)) + "\n";
+    // A file that cannot be read is not written over: its other lines would
+    // be lost.
+    std::optional<mode_t> mode;
+    const std::optional<QByteArray> present = settingsContents(dir, folder, mode);
+    if (!present)
+        return;
+    const QByteArray value = encodedValue(encodeName(path));
+    QByteArray contents = withValue(*present, value);
+    // keptFolder() takes nothing from a file larger than kLargest, so the
+    // folder is then kept alone.
+    if (present->size() > kLargest || contents.size() > kLargest)
+        contents = withValue(QByteArray(), value);
 
     // Written whole beside it, then renamed over it: a reader never sees a
     // half-written file, and an end cut short leaves the old one.
@@ -326,8 +389,8 @@
         return;
     }
     // An existing file keeps who may read it.
-    if (exists)
-        ::fchmod(out.get(), existing.st_mode & 0777);
+    if (mode)
+        ::fchmod(out.get(), *mode);
     int code = 0;
     if (!writeAll(out.get(), contents.constData(), std::size_t(contents.size())) ||
         ::fsync(out.get()) != 0)
